The window takes a text by drop only if the drag carries URLs, and a copied file cannot be pasted into it. Someone who has copied a file, or has its absolute path or a "sword:NAME" as plain text, has to find the same text again by hand. Let the Paste key open what the clipboard names, unless a text field with the focus uses that key itself, and let such a line of text be dropped too. Dropped text must stay in the program it comes from. A paste that names no text does nothing. Drops of files keep working as they do.

At present dragEnterEvent accepts a drag only if its mime data has URLs, and its comment says that other drags never reach dropEvent. The constructor creates shortcuts for Close and Quit and none for Paste. So a file dragged from a file manager works, but the same file copied there does not, and neither does a path selected in a terminal. The window already has everything it needs to open these, because open takes a TextSource whose text is a path or "sword:NAME".

The core of the work is one decision: which source does a piece of mime data name? Drop and paste should answer it identically, so I put it into a helper, sourceIn, which returns an optional TextSource. The existing droppedPath does the URL half of this. I keep its logic unchanged, but it now serves the clipboard as well, so I call it localPath and word its comment without reference to a drop.

If the data has URLs, they alone decide. File managers commonly offer the paths as text beside the URLs, and QMimeData::text can itself derive text from URLs, so looking at the text first could give a second answer for the same files. With URLs deciding, two dropped files still lead to refuseDropped, and so does a link to a web page, because toLocalFile returns an empty string for it.

Without URLs, I take the trimmed text if it is a single line. It counts if it begins with "sword:" and has something after that prefix, or if it is an absolute path that exists. A relative path would depend on the folder in which the program was started, which the user does not see in this window, so I leave it out. The existence check keeps ordinary prose that happens to begin with a slash from being taken for a path. I do not look up the name after "sword:" here: that needs the SWORD library, whose jobs belong to one background thread, and the add page already deals with such sources.

Take the dragged text "/srv/texts/bible.xml", with a line end after it, where that file exists. Today hasUrls is false, dragEnterEvent accepts nothing and the drop cannot happen. With the helper, trimming removes the line end, the path is absolute and exists, and open gets a TextSource with "/srv/texts/bible.xml" and no repository. The text "bible.xml" is still not accepted, because it is not absolute. For a single dropped file URL with the same path, both the present lines and the new ones show page 0 and hand the same path bytes to the add page.

Accepting text brings a danger that needs care. acceptProposedAction takes whatever action the other program proposes, and for text dragged out of an editor that can be a move, after which the editor deletes the selection. Somebody who drags a path out of a document would lose it there. So acceptDropped sets Qt::CopyAction for data without URLs and then accepts. For data with URLs it still calls acceptProposedAction, so drags of files are answered as they are now. Both event handlers use it, so that the drag and the final drop agree on the action.

For paste I add a QShortcut with QKeySequence::Paste beside the other two. A Qt text field with the focus claims the standard editing keys before a window shortcut sees them, so pasting into such a field goes on working. The shortcut's slot is a lambda in the constructor, as for the chosen signal, so the class needs no new member. It goes through open, which shows the add page first, so pasting also works from the other two pages. It still has to be checked that none of the pages registers a Paste shortcut of its own, since Qt would then treat the key as ambiguous.

If the clipboard names no source, the key does nothing. I considered calling refuseDropped there, but it is meant for a drop, and its message would probably speak of one. A new message would need a translation in bg.po, and a test ensures that none is missing, so that is separate work. The clipboard may also return no mime data at all, and copiedSource treats that as naming nothing.

In dropEvent the refusal has to stay: a drop of several files is still accepted, so that the add page can say why it is not used. The same branch covers a path whose file disappears between the drag and the drop. The comment at the top of the file and the one in dragEnterEvent both describe the old rule, so I bring them up to date.

A test can send drag and drop events with a QMimeData of its own. It should pin down that an existing absolute path as text is accepted with Qt::CopyAction even when a move is proposed, that a relative path, two lines of text and a bare "sword:" are not accepted, and that two file URLs are still accepted and refused on the first page. For paste, it can put one file URL on the clipboard, activate the shortcut from another page and expect the index to become 0. With unrelated text on the clipboard, the index should stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabbed window: a page for adding a text first, then the SWORD texts and the installed
  * translations, each of those two inside a scroll area. The add and SWORD pages share m_building,
- * and the installed page has m_checking to itself. A text chosen on the SWORD page, passed to open
- * or dropped on the window goes to the add page, which is shown first. When the add page begins,
+ * and the installed page has m_checking to itself. A text chosen on the SWORD page, passed to open,
+ * dropped on the window or pasted into it goes to the add page, which is shown first. What is
+ * dropped or pasted is a file, a folder or a line of text that names one. When the add page begins,
  * the SWORD page's work is cancelled, and after a text is added the installed list is refreshed.
  * Closing or destroying the window cancels the work of the add and SWORD pages.
  */
@@ -14,8 +15,11 @@
 #include "shown_text.h"
 #include "sword_page.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,11 +32,52 @@
 
 namespace {
 
-/// The one file or folder of this computer that is dropped; "" where it is none or more than one.
-QString droppedPath(const QMimeData& dropped)
+/// The one file or folder of this computer that the URLs name; "" where it is none or more than one.
+QString localPath(const QMimeData& data)
 {
-    const QList<QUrl> urls = dropped.urls();
+    const QList<QUrl> urls = data.urls();
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// The source that dropped or copied data names: by its URLs where it has any, else by one line of
+/// text, which is "sword:NAME" or the absolute path of an existing file or folder.
+std::optional<TextSource> sourceIn(const QMimeData& data)
+{
+    if (data.hasUrls()) {
+        const QString path = localPath(data);
+        if (path.isEmpty())
+            return std::nullopt;
+        return TextSource{pathBytes(path), {}};
+    }
+    const QString line = data.text().trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const QLatin1String prefix("sword:");
+    if (line.startsWith(prefix) && line.size() > prefix.size())
+        return TextSource{toUtf8(line), {}};
+    const QFileInfo file(line);
+    if (file.isAbsolute() && file.exists())
+        return TextSource{pathBytes(line), {}};
+    return std::nullopt;
+}
+
+/// The source that the clipboard names.
+std::optional<TextSource> copiedSource()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    return copied ? sourceIn(*copied) : std::nullopt;
+}
+
+/// Accepts a drag or a drop. Text is always copied: after a move, the program that it comes from
+/// would delete it.
+void acceptDropped(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 }
 
 } // namespace
@@ -59,6 +104,11 @@
     // Both shortcuts go through QWidget::close, so closeEvent runs and cancels the pages' work.
     for (const auto key : {QKeySequence::Close, QKeySequence::Quit})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    // A text field that has the focus takes this key for itself.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        if (const auto source = copiedSource())
+            open(*source);
+    });
     chooseSize();
     m_add->setFocus();
 }
@@ -97,21 +147,22 @@
 
 void CAddWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without URLs are not accepted, so they never reach dropEvent.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Drags with neither URLs nor a text that names a source never reach dropEvent.
+    const QMimeData& dragged = *event->mimeData();
+    if (dragged.hasUrls() || sourceIn(dragged))
+        acceptDropped(*event);
 }
 
 void CAddWindow::dropEvent(QDropEvent* event)
 {
     // The drop is accepted even when it is refused, so that the add page can tell the user why.
-    event->acceptProposedAction();
-    const QString path = droppedPath(*event->mimeData());
-    setCurrentIndex(0);
-    if (path.isEmpty())
+    acceptDropped(*event);
+    if (const auto source = sourceIn(*event->mimeData())) {
+        open(*source);
+    } else {
+        setCurrentIndex(0);
         m_add->refuseDropped();
-    else
-        m_add->open({pathBytes(path), {}});
+    }
 }
 
 void CAddWindow::closeEvent(QCloseEvent* event)
